When the client process in StoppedClientTest fails to start or exits before it holds its lock, the test carries on. It can then send SIGKILL to the test runner's own process group, which loses the report. A failed client setup should end that test with its own failure, and the test should signal only a client that is running.

startAndStop checks its steps with ASSERT macros, and a fatal failure in GoogleTest returns only from the function it occurs in. The test body calls startAndStop(update, Idle) as a plain statement, so it goes on to measure locks with no stopped client behind them. Later it calls ::kill(pid_t(m_client.processId()), SIGKILL) without checking the state. QProcess gives 0 as the processId of a process that is not running, and kill with pid 0 signals every process in the caller's group. That includes the test binary and probably whatever started it.

Take a missing client executable. Today the start fails, processId() is 0, and unless an earlier assertion ends the body, kill(0, SIGKILL) ends the run before the real cause is reported. With ASSERT_NO_FATAL_FAILURE around the call, the body returns there and TearDown finds the state NotRunning and sends no signal. With a client that starts properly, say with pid 4321, the signal still goes to 4321 and the wait is still up to 10000 ms.

The assertion at the call would probably be enough for this path, but the kill would still rely on every earlier step having gone well. TearDown already has the right state check, so I move it into one helper, killClient, used in both places. I prefer that to a second copy of the check in the body. The helper returns false when no client is running, because the body's ASSERT_TRUE on waitForFinished also fails in that case today, and returning true would loosen the check. TearDown ignores the result, since a client that is already gone is normal there.

The order in TearDown has to stay: the client goes first, then DbTest::TearDown, which rolls back and removes the scratch database. The existing test covers the normal path on both engines. The failure path can be checked by hand by running without the client executable: the test should fail at the startAndStop call and the runner should survive. A permanent case for that would need a deliberately failing test, which I don't think is worth adding.

@@ -39,12 +39,19 @@
         ASSERT_EQ(said.trimmed(), QByteArray("held")) << said.toStdString();
         ASSERT_EQ(::kill(pid_t(m_client.processId()), SIGSTOP), 0);
     }
+    // Ends the client, stopped or not; true once it is gone, false when none
+    // was running. Nothing is signalled then: processId() is 0, which kill()
+    // takes for the process group of the tests themselves.
+    bool killClient()
+    {
+        if (m_client.state() == QProcess::NotRunning)
+            return false;
+        ::kill(pid_t(m_client.processId()), SIGKILL);
+        return m_client.waitForFinished(10000);
+    }
     void TearDown() override
     {
-        if (m_client.state() != QProcess::NotRunning) {
-            ::kill(pid_t(m_client.processId()), SIGKILL);
-            m_client.waitForFinished(10000);
-        }
+        killClient();
         DbTest::TearDown();
     }
 
@@ -57,7 +64,7 @@
     db().commit();
     const QString update = QStringLiteral("UPDATE t_gzdw SET lxdh = '1' WHERE gzdwdm = '430102001'");
     constexpr int Idle = 1000;
-    startAndStop(update, Idle);
+    ASSERT_NO_FATAL_FAILURE(startAndStop(update, Idle));
     QElapsedTimer stopped;
     stopped.start();
     if (isPostgres()) {
@@ -87,8 +94,7 @@
         db().rollback();
     }
     // A client that is gone holds nothing at all.
-    ::kill(pid_t(m_client.processId()), SIGKILL);
-    ASSERT_TRUE(m_client.waitForFinished(10000));
+    ASSERT_TRUE(killClient());
     QElapsedTimer gone;
     gone.start();
     EXPECT_TRUE(db::lockExam(db().unit(), 7, 2000)) << sqlca().errorMessage().toStdString();
